The journal record tests take a row from sending straight to its end, and the outcomes they record carry no content hash. A journal that lost the hash, or dropped a file id or pin id learned between two steps, would still pass them. Extend these tests so that a row is read back at its uploaded, pinning and linking steps, with the facts known by then. Also check that an outcome lacking those facts keeps them, that the hash survives reading back, also while another thread reads, and that steps on absent rows change nothing. Resuming a cut-off batch depends on this.

A row in this journal has more states than the tests use. The journal's contract has it go from waiting to sending, uploaded, pinning, linking and done, or to failed at any step, and each state is written before the request that follows it goes out. The tests call `row_sending` and then `row_finished`, so a row jumps from sending to its end. `row_reached`, which records the three states in between together with a `StepFacts`, is the part that needs cases.

The second gap is the content hash. `RowEnd` has a trailing `content_sha256`, and the outcome for row 0 in the full-field test stops at its finish time, 2000. The hash therefore defaults to none, and the expected record `first` does not set one either. Two absent values compare equal, so the test that compares whole records says nothing about whether a hash is stored.

With the present values, row 0 ends with file id `big`, pin id `pin-9007199254740993` and times 1000 and 2000. If the journal silently discarded every hash, `read[0]` would still equal `first`. When the outcome also carries 64 letters `e` and `first.content_sha256` expects the same text, that journal fails the comparison. I choose `e` because it is a valid hex digit and 64 characters is the length of a SHA-256 in hex, so the value looks like what a real upload gives.

For the steps I want a case that compares the complete `RowRecord` after each call, not just its state. The contract says that facts given are kept and facts left out keep what the row had. A comparison of states alone would miss an update that moves the state correctly and overwrites the file id with none. Keeping one `expected` record and changing only the fields a step should change makes each comparison check both what moved and what stayed.

Concretely, the row is marked sending at 1000 and then reaches uploaded with file id `INT64_MAX` and a hash of 64 letters `c`. It reaches pinning with an empty `StepFacts`, where the file id and the hash must still be there. It reaches linking with only `pin-1`, and all three facts must then read back together. Finally it ends done with an outcome that has neither ids nor hash, and the record must still hold all three, now with 2000 as its finish time.

Using `INT64_MAX` for the file id fits the attention to large ids in the neighbouring test, because the step write probably binds its values separately from the write that ends a row. An id that passes through one path intact could be damaged in the other. The outcome repeats 1000 as its start time, since `started` is a plain field of `RowEnd`, not an optional, and I do not want the case to depend on what happens when the two start times disagree.

A failed row deserves its own case, because failure is when the kept facts matter most. If the upload was answered and the pin was then refused, the file exists at the service and its id must not be lost. The row reaches uploaded with file id 7 and a hash, then fails with a code and a sentence and no ids. I expect file id 7 and the hash to remain, the pin id to be absent, and the reason to be what the outcome gave.

The test about absent rows already treats a wrong index or batch as a caller's slip and expects no problem from it. `row_reached` takes the same batch and index, so it belongs in that group, once with index 5 and once with the batch after the last. I leave their return values unchecked. The contract speaks of false when the journal is unusable or the write failed, and it does not say clearly what a write that matches no row gives. The checks that follow already require a usable journal, no problem and row 0 still waiting.

The thread test is the place to check that an end is one write. The worker ends row `i` with file id `i`, pin `p` and times `i` and `i + 1`, while the reader only looks at the size of the list it gets. If the outcome also carries a hash, the reader can require that a row has a hash exactly when its state is done. For row 3 this means it may be seen waiting or sending without a hash, or done with one, and any other combination shows an end that became visible in halves.

I considered having the worker go through `row_reached` as well, and decided against it. `RowCounts` has fields for waiting, sending, done and failed only, and how a row in an intermediate state is counted is not stated there. The loop asserts that the total equals `row_count` and that at most one row is sending, so intermediate states would make those checks depend on a counting rule that this test is not about. The single-threaded cases cover the steps without that dependency.

I also leave out what a resumed batch may send again for each state. That is decided by `recovery_of` from a record, and it is a different question from whether the record reads back correctly. Mixing the two would make a failure harder to place.

In the new cases I check that the calls return true, because the contract ties false to nothing having been written and these writes should succeed. The paths name files I expect to be absent, so size and modification time stay unset and need no setup. The opening comment lists what these tests cover, so it should mention the steps of a row too. Everything uses the existing fixture and the declared journal types, so no further header is needed.

@@ -1,5 +1,6 @@
-// Recording batches and reading them back: every field, the edges of 64-bit ids, texts no
-// front end would think of, the rules of the writes, and one journal shared by two threads.
+// Recording batches and reading them back: every field, the steps of a row, the edges of 64-bit
+// ids, texts no front end would think of, the rules of the writes, and one journal shared by two
+// threads.
 
 #include "journal/journal.h"
 #include "journal_fixture.h"
@@ -71,7 +72,8 @@
     // Row 0 ends done, row 1 failed, and row 2 is never touched, so it stays waiting.
     journal.row_sending(*batch, 0, 1000);
     journal.row_finished(*batch, 0, RowEnd{RowEnd::Result::done, std::nullopt, std::nullopt,
-                                               big, "pin-9007199254740993", 1000, 2000});
+                                               big, "pin-9007199254740993", 1000, 2000,
+                                               std::string(64, 'e')});
     journal.row_sending(*batch, 1, 3000);
     journal.row_finished(*batch, 1, RowEnd{RowEnd::Result::failed, "upload_refused",
                                                "服务器拒绝了这个文件（403）。", std::nullopt,
@@ -103,6 +105,7 @@
     first.state = RowState::done;
     first.file_id = big;
     first.pin_id = "pin-9007199254740993";
+    first.content_sha256 = std::string(64, 'e');
     first.started = 1000;
     first.finished = 2000;
     EXPECT_EQ(read[0], first);
@@ -138,6 +141,72 @@
     EXPECT_FALSE(journal.problem());
 }
 
+TEST_F(JournalRecord, EachStepOfARowReadsBackWithWhatIsKnownByThen)
+{
+    const std::string hash(64, 'c');
+    const std::string absent = folder.file("steps.jpg");   // never created: no size, no time
+    const auto batch = journal.begin_batch("demo", {{4, absent, 5, "板"}});
+    ASSERT_TRUE(batch);
+
+    // One record is carried through the steps: each changes only the fields it should.
+    RowRecord expected;
+    expected.key = {*batch, 0};
+    expected.position = 4;
+    expected.path = absent;
+    expected.board_id = 5;
+    expected.board_title = "板";
+    expected.state = RowState::sending;
+    expected.started = 1000;
+    EXPECT_TRUE(journal.row_sending(*batch, 0, 1000));
+    EXPECT_EQ(journal.rows_of(*batch)[0], expected);
+
+    EXPECT_TRUE(journal.row_reached(*batch, 0, RowState::uploaded,
+                                    StepFacts{INT64_MAX, std::nullopt, hash}));
+    expected.state = RowState::uploaded;
+    expected.file_id = INT64_MAX;
+    expected.content_sha256 = hash;
+    EXPECT_EQ(journal.rows_of(*batch)[0], expected);
+
+    // Nothing new is known here, and nothing known is lost.
+    EXPECT_TRUE(journal.row_reached(*batch, 0, RowState::pinning, StepFacts{}));
+    expected.state = RowState::pinning;
+    EXPECT_EQ(journal.rows_of(*batch)[0], expected);
+
+    EXPECT_TRUE(journal.row_reached(*batch, 0, RowState::linking,
+                                    StepFacts{std::nullopt, "pin-1", std::nullopt}));
+    expected.state = RowState::linking;
+    expected.pin_id = "pin-1";
+    EXPECT_EQ(journal.rows_of(*batch)[0], expected);
+
+    // The outcome has neither ids nor hash: those of the steps stay.
+    EXPECT_TRUE(journal.row_finished(*batch, 0, RowEnd{RowEnd::Result::done, {}, {}, {}, {},
+                                                       1000, 2000}));
+    expected.state = RowState::done;
+    expected.finished = 2000;
+    EXPECT_EQ(journal.rows_of(*batch)[0], expected);
+    EXPECT_FALSE(journal.problem());
+}
+
+TEST_F(JournalRecord, AFailedRowKeepsWhatItsStepsGave)
+{
+    const std::string hash(64, 'c');
+    const auto batch = journal.begin_batch("demo", {{1, "/a", 1, "t"}});
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(journal.row_sending(*batch, 0, 10));
+    EXPECT_TRUE(journal.row_reached(*batch, 0, RowState::uploaded,
+                                    StepFacts{7, std::nullopt, hash}));
+    EXPECT_TRUE(journal.row_finished(*batch, 0, RowEnd{RowEnd::Result::failed, "pin_refused",
+                                                       "图钉没有建成。", {}, {}, 10, 20}));
+    const auto read = journal.rows_of(*batch);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].state, RowState::failed);
+    EXPECT_EQ(read[0].reason_code, "pin_refused");
+    EXPECT_EQ(read[0].reason, "图钉没有建成。");
+    EXPECT_EQ(read[0].file_id, 7);
+    EXPECT_FALSE(read[0].pin_id);
+    EXPECT_EQ(read[0].content_sha256, hash);
+}
+
 TEST_F(JournalRecord, BatchesAreNumberedAndFoundByAccount)
 {
     const auto a1 = journal.begin_batch("alice", {{1, "/a", 1, "t"}});
@@ -177,6 +246,8 @@
     // A caller's slip (a row or batch that is not there) is not a fault of the file.
     journal.row_sending(*batch, 5, 1);
     journal.row_sending(*batch + 1, 0, 1);
+    journal.row_reached(*batch, 5, RowState::uploaded, StepFacts{1, std::nullopt, std::nullopt});
+    journal.row_reached(*batch + 1, 0, RowState::pinning, StepFacts{});
     journal.row_finished(*batch, -1, RowEnd{});
     journal.end_batch(*batch + 1, BatchEnding::finished, 1);
     EXPECT_TRUE(journal.usable());
@@ -249,7 +320,8 @@
     std::thread worker([&] {
         for (int i = 0; i < row_count; ++i) {
             journal.row_sending(*batch, i, i);
-            journal.row_finished(*batch, i, RowEnd{RowEnd::Result::done, {}, {}, i, "p", i, i + 1});
+            journal.row_finished(*batch, i, RowEnd{RowEnd::Result::done, {}, {}, i, "p", i, i + 1,
+                                                   std::string(64, 'd')});
         }
         journal.end_batch(*batch, BatchEnding::finished, row_count);
         writing = false;
@@ -265,7 +337,11 @@
         EXPECT_LE(summary->rows.sending, 1);
         EXPECT_GE(summary->rows.done, done_seen);
         done_seen = summary->rows.done;
-        EXPECT_EQ(journal.rows_of(*batch).size(), static_cast<std::size_t>(row_count));
+        const auto read = journal.rows_of(*batch);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(row_count));
+        // A row's end is one write: its hash and its state show together or not at all.
+        for (const RowRecord& row : read)
+            EXPECT_EQ(row.content_sha256.has_value(), row.state == RowState::done);
         ++reads;
     }
     worker.join();
